The period generator's window tests barely pin down its rhythm. They look at the signal line only where an edge is due, so an edge that comes too early goes unnoticed. ON is clicked again only exactly on an edge, and the About and Help test never looks at the line. Please check edges to within a millisecond. Cover a period in seconds, clicks in the middle of a half, the silence before ON and after OFF, and the full first half of a new run. Also check that About and Help each raise their own signal, and that exit really starts from a high signal.

The instrument's whole job is to move the signal line at the right moments, and `EntryAndRun` is where that gets checked. It clears the record, advances the clock by 210000 ms and expects the trace "1". It then clicks ON again, advances another 210000 ms and expects "10". This shows that each edge has happened by the time it is due, but it does not show that the edge waited until then.

Take the 7 minute entry, where `runHalfMs()` is 210000. Suppose the rise came at 150 s instead of 210 s. The present lines look only at 210 s, find "1" and pass. If the clock stops at 209999 ms first, the trace must still be empty, so the early rise fails there. The last millisecond must then bring it to "1".

The step is the same for every edge, so it belongs in the fixture as a small helper, `expectEdge`. It takes the time left until the edge and the trace expected after it. It advances to one millisecond before the edge, expects the trace without its last level, advances the last millisecond and expects the full trace. An edge anywhere inside that last millisecond is accepted, which is fine enough for halves of 500 ms and more.

I considered having the helper clear the record itself and take only the new level, which would read a little shorter. That would weaken what is there now. The accumulated "10" also proves that the ON click between the two edges writes nothing to the signal line, and a clear inside the helper would throw away such a write. So the trace keeps accumulating, and each test decides when to clear it.

Another way is to go through `lines.events()` and compare the time stamp of each signal event. That is exact to the nanosecond, but every test would then need the moment of its ON click and a filter on the kind of event. The compact trace string is already how this file talks about the line, and a failure such as "1" against "" is easy to read next to a message that gives the expected trace and delay.

The second ON in `EntryAndRun` lands exactly on an edge. That is the least telling moment, because a half that started afresh there would still end 210 s later. The telling moment is the middle of a half. With nothing entered, ON runs halves of 500 ms. If ON is clicked again 200 ms into the first half, the rise must come 300 ms later. An engine that began the half again would rise 500 ms after the click, and the helper would report an empty trace where "1" is expected.

I keep the ON on the edge as well, since it is a case of its own, and give the mid-half click its own test. In the following high half, that test presses a digit and the minutes button. Both are locked by a run, so the fall must still come on time and the display must still read the 1 that ON put there.

The only entered number the file runs is in minutes. The seconds unit appears only through the empty entry, so a conversion that is wrong for seconds with a real number would slip by. Seven seconds must give halves of 3500 ms, by the same halving that turns 420 s into 210 s. I go to minutes and back before ON, so the test also shows that the unit in force at ON is the one that counts. Three edges in a row, ending with the trace "101", show that the cycle repeats.

OFF needs more than a look at the buttons. After OFF the engine should say it is not running, and the line should stay silent while time passes. I click OFF 200 ms into a low half, clear the record and let 2 s go by, which is two whole periods of the old run. A timing loop that ignored OFF would leave several edges in that window.

The ON after that pause is worth checking too. It comes 3200 ms after the first ON, and the old run would have risen at 3500 ms. If the old grid survived, the rise would come 300 ms after the new ON instead of 500 ms, and the helper would catch it early. I clear the record after each of these ON clicks, because I do not want to fix here whether ON itself writes a level.

I leave one case out on purpose, which is what OFF does to the line in the middle of a high half. Exit drops the signal there, and OFF probably does the same, but nothing I have checked settles it for this engine. The test therefore uses the low half, where the question does not arise.

The start-up test gets the matching check for silence. The trace right after construction is "open S0 I1", so the signal part is "0". After two seconds without a click it must still be "0", and the engine must not be running.

The About and Help test has a different hole. It clicks both buttons and only then compares both counters with 1, so if the two buttons were wired to each other's signals it would still pass. Checking the counters after the first click, 1 for about and 0 for help, exposes a swap. The test's name also promises that the run is left alone, yet it only asks whether the engine is running. Clicking 200 ms into the first half and then expecting the edges 300 ms and 800 ms later makes that promise concrete.

In the exit test a comment says the signal is high at 700 ms, so that exit has a level to drop, but nothing verifies it. If the signal were low, the expected "I0 S0 close" could still appear and the test would no longer cover what it claims. `lines.signal()` gives the level last driven, so one check before the record is cleared settles it. The remaining needs are small: `<chrono>` and `<string>` for the helper's parameters, while the simulated lines and clock already offer everything else.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 using namespace std::chrono_literals;
 using lunnick::MainWindow;
 
@@ -33,6 +36,15 @@
     void click(const char* name) { probe.click(name); }
     // The four cells read back through their pictures: a digit, ' ' for the blank glyph, '?' else.
     QString shown() const { return probe.cells(1, 4); }
+    // Plays on to the signal line's next edge, due `after` from now. `trace` is the signal trace with
+    // that edge as its last level; the edge must not come before the last millisecond.
+    void expectEdge(std::chrono::milliseconds after, const std::string& trace) {
+        time.advance(after - 1ms);
+        EXPECT_EQ(lines.signalTrace(), trace.substr(0, trace.size() - 1))
+            << "too early for " << trace << ", due after " << after.count() << " ms";
+        time.advance(1ms);
+        EXPECT_EQ(lines.signalTrace(), trace) << "due after " << after.count() << " ms";
+    }
 };
 
 } // namespace
@@ -51,6 +63,11 @@
     EXPECT_TRUE(control<QToolButton>("ToolButton7")->isChecked());
     EXPECT_FALSE(control<QToolButton>("ToolButton8")->isChecked());
     EXPECT_EQ(control("SpeedButton1")->accessibleName(), QStringLiteral("ON"));
+
+    // Without ON nothing plays: the signal line keeps the one level written at start-up.
+    EXPECT_FALSE(model.engine.running());
+    time.advance(2s);
+    EXPECT_EQ(lines.signalTrace(), "0");
 }
 
 TEST_F(PeriodWindow, EntryAndRun) {
@@ -79,15 +96,14 @@
     // From here the trace accumulates: the rise at 210 s gives "1", the fall at 420 s makes it
     // "10".
     lines.clear();
-    time.advance(210000ms);
-    EXPECT_EQ(lines.signalTrace(), "1");
+    expectEdge(210000ms, "1");
     click("SpeedButton1"); // ON again: stays down, rhythm kept
     EXPECT_TRUE(control<QPushButton>("SpeedButton1")->isChecked());
-    time.advance(210000ms);
-    EXPECT_EQ(lines.signalTrace(), "10");
+    expectEdge(210000ms, "10");
 
     click("SpeedButton2");
     EXPECT_TRUE(control<QPushButton>("SpeedButton2")->isChecked());
+    EXPECT_FALSE(model.engine.running());
     EXPECT_TRUE(control("Button1")->isEnabled());
     EXPECT_TRUE(control("ToolButton8")->isEnabled());
     probe.press("D");
@@ -97,17 +113,74 @@
     EXPECT_EQ(shown(), QStringLiteral("   1"));
 }
 
+TEST_F(PeriodWindow, RunsInSecondsAfterMinutesAndBack) {
+    probe.press("7");
+    click("ToolButton8");
+    click("ToolButton7");
+    EXPECT_TRUE(control<QToolButton>("ToolButton7")->isChecked());
+    EXPECT_FALSE(control<QToolButton>("ToolButton8")->isChecked());
+    click("SpeedButton1");
+    EXPECT_EQ(shown(), QStringLiteral("  07"));
+    // The unit down at ON counts: 7 s, so each half lasts 3.5 s, and the cycle repeats.
+    EXPECT_EQ(model.engine.runHalfMs(), 3500);
+    lines.clear();
+    expectEdge(3500ms, "1");
+    expectEdge(3500ms, "10");
+    expectEdge(3500ms, "101");
+}
+
+TEST_F(PeriodWindow, ClicksInsideAHalfKeepItsRhythm) {
+    // An empty entry runs 1 s, in halves of 500 ms.
+    click("SpeedButton1");
+    lines.clear();
+    time.advance(200ms);
+    click("SpeedButton1"); // ON again does not begin the half afresh
+    expectEdge(300ms, "1");
+    time.advance(200ms);
+    probe.press("8"); // locked by the run, as is the unit
+    click("ToolButton8");
+    expectEdge(300ms, "10");
+    EXPECT_EQ(shown(), QStringLiteral("   1"));
+    EXPECT_EQ(model.engine.runHalfMs(), 500);
+}
+
+TEST_F(PeriodWindow, OffSilencesTheLineAndOnBeginsAFullHalf) {
+    click("SpeedButton1");
+    lines.clear();
+    expectEdge(500ms, "1");
+    expectEdge(500ms, "10");
+    time.advance(200ms);
+    click("SpeedButton2");
+    EXPECT_FALSE(model.engine.running());
+    lines.clear();
+    time.advance(2s);
+    EXPECT_EQ(lines.signalTrace(), "");
+
+    // The first run would have risen 300 ms from here; the new one has its own first half.
+    click("SpeedButton1");
+    EXPECT_TRUE(model.engine.running());
+    lines.clear();
+    expectEdge(500ms, "1");
+}
+
 TEST_F(PeriodWindow, AboutAndHelpAreHooksThatLeaveTheRunAlone) {
     int about = 0;
     int help = 0;
     QObject::connect(&window, &MainWindow::aboutRequested, [&] { ++about; });
     QObject::connect(&window, &MainWindow::helpRequested, [&] { ++help; });
     click("SpeedButton1");
+    lines.clear();
+    time.advance(200ms);
     click("ToolButton10");
+    EXPECT_EQ(about, 1);
+    EXPECT_EQ(help, 0);
     click("ToolButton11");
     EXPECT_EQ(about, 1);
     EXPECT_EQ(help, 1);
     EXPECT_TRUE(model.engine.running());
+    // The half in which they were clicked ends on time, and so does the next.
+    expectEdge(300ms, "1");
+    expectEdge(500ms, "10");
 }
 
 TEST_F(PeriodWindow, ExitWhileRunningShutsDownAndCloses) {
@@ -118,6 +191,7 @@
     // An empty entry gives halves of 500 ms, so at 700 ms the signal is high and exit has a level
     // to drop.
     time.advance(700ms);
+    EXPECT_TRUE(lines.signal());
     lines.clear();
     click("ToolButton2");
     // Both lines go low before the port closes.
